Listing the devices can end with exit code 0 although its output was not written: on an unbuffered stream, for instance, a write that fails goes unnoticed. The exit code should be 1 whenever writing the listing fails, so that scripts do not trust a lost or truncated list.

PrintDevices passes the finished text to std::fputs, ignores what that call returns, and derives the exit code from std::fflush alone. That is right only while the text still sits in the stdio buffer. On an unbuffered stream, on a line-buffered one, or with a text longer than the buffer, the write already happens inside std::fputs. If it fails there, std::fflush may find nothing pending and return 0, so PrintDevices returns 0 as well. main returns that value, so a script takes a missing or cut-off listing for a complete one.

Take an unbuffered stream on a full disk. Today std::fputs returns EOF, nobody looks at it, std::fflush has nothing left to write and returns 0, and the result is 0. With both results counted, the EOF alone makes it 1. With a short text on a fully buffered stream, std::fputs succeeds and std::fflush fails, which gives 1 today and still does. When both calls succeed, the result stays 0 and the text is the same.

I put the two calls into a small file-local helper, so that PrintDevices only translates a bool into an exit code. The flush should still run after a failed std::fputs: whatever remains in the buffer is pushed out as it is now, so I store both results instead of joining the calls with a short-circuiting &&. I considered std::ferror after the flush, but its flag is sticky and would also blame this listing for an earlier failure on the same stream. The return values speak only of these two calls.

A test should pin down the unbuffered case: a stream set to _IONBF whose writes fail must give 1, and a working stream must still give 0. Such a test has to go through PrintDevices, which asks for the real devices, so whether it suits the unit tests still has to be checked.

@@ -18,6 +18,17 @@
     // 12  name".
     std::string line = number < 10 ? "   " : "  ";
     return line + std::to_string(number) + "  " + name;
+}
+
+// Writes the text and flushes the stream; false when either call reports a failure.
+bool WriteText(std::FILE* out, const std::string& text) {
+    // An unbuffered or line-buffered stream, or a text longer than the buffer, is written within
+    // fputs. A failure there can leave nothing pending, and fflush then reports success.
+    const bool written = std::fputs(text.c_str(), out) != EOF;
+    // Text may still sit in the stdio buffer, so the flush brings a failed write to light. It
+    // runs after a failed fputs too, for whatever is left.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
 }
 
 } // namespace
@@ -103,10 +114,8 @@
     const std::vector<std::string> outputs = midi.ListDevices();
     const std::string text =
         DeviceListingText(MidiSystemText(midiSystem, output.Choose()), outputs, joysticks);
-    std::fputs(text.c_str(), out);
-    // Text may still sit in the stdio buffer, so the flush brings a failed write to light while it
-    // can still become exit code 1.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // Flushed here and not at exit, while a failed write can still become exit code 1.
+    return WriteText(out, text) ? 0 : 1;
 }
 
 } // namespace quorvane
